A sidebar row whose title does not fit shows it cut with "…", and the person at the pointer gets no way to read the rest. Rows with a chevron make this more likely than it should be: the size they ask for leaves the chevron out, so even a row given its preferred width cuts its title. A row should ask for the room its title needs, chevron included. When the title is still cut, resting the pointer on the row should show the whole title as a tooltip. A tooltip that other code has set on a row must stay as it is, and a row whose title fits should offer none of its own.

The title is painted through NameFit::shortened, which returns the whole name while it fits and otherwise as much as fits with "…". That is a sensible way to draw a title that lacks room, but the row does nothing further about it. The constructor sets the text and a hover attribute, yet no tooltip, so two long titles with the same beginning can look identical with nothing to tell them apart. For someone using the pointer, the failure is silent.

Part of the shortage is the row's own fault. sizeHint() adds the insets, the symbol frame, one spacing and the text's advance, while paintEvent() also takes 14 for the chevron and another 14 of spacing when m_showChevron is set. Take a title 120 wide on a chevron row. The hint today is 64 + 24 + 14 + 120 = 222. At that width the title starts at 70 and the right limit falls from 190 to 162, which leaves 92 for a title of 120, so it is cut at the very width the row asked for.

With the chevron's 28 counted, the hint becomes 250 and the title gets exactly 120. I also want NameFit::width in place of horizontalAdvance, because its contract is to round up so that a widget given what it asks for does not cut. QFontMetrics returns an integer that can be slightly below the real width: a title of 100.4 could be measured as 100 and then lose its end for less than a pixel. For rows without a chevron the hint therefore changes by that rounding at most, at least for titles of ordinary length. The height calculation stays as it is.

A better hint cannot prevent every cut, since the horizontal policy is Expanding and a layout may still give the row less. A chevron row 300 wide leaves the title 170, so a title 200 wide is shortened whatever the hint says. That is where the tooltip comes in: when the row is asked for one and the shown title differs from text(), it answers with the whole text. In the same 300 wide row a title of 150 is shown whole, so no tip of ours appears.

The simplest alternative is to call setToolTip(title) in the constructor. That would show a tip on each row that merely repeats what is already readable, and it would go stale if setText() were called later. Calling setToolTip from paintEvent() whenever the title is cut avoids the first problem, but it makes painting change the widget's state, and it cannot tell its own earlier tip from one that a caller chose. Deciding at the moment the tooltip is requested needs no stored state and always uses the current width, font and text.

Overriding event() would be the usual place for that, but it needs a new declaration in the class, and this behaviour is small enough to stay private to the implementation. A small event filter that is a child of the row does the same job and is destroyed with it. It passes on any other event, and it also steps aside when toolTip() is not empty, so a caller's own tip keeps Qt's normal handling. QToolTip reads text that looks like markup as rich text; sidebar titles are probably plain words, so I pass the title unchanged.

The painter and the filter must agree on what counts as cut, so both should use one function for the shown title. Its room is the row's width minus 102, and minus another 28 with a chevron, which equals right - x in paintEvent(): for 300 both give 170. Naming the chevron's size and room as constants also lets sizeHint() and the painting share them, so the two cannot drift apart again in this respect.

A test should pin down that a chevron row's hint is 28 wider than that of the same title without one. It should also send a QHelpEvent of type ToolTip to a row narrower than its hint and expect QToolTip::text() to be the full title. The same event on a row at its hinted width should raise no such tip, and a row with a tooltip set by a caller should show that text even when its title is cut.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace brevanto {
 
@@ -26,6 +27,36 @@
 constexpr int verticalInset = 14;
 constexpr int symbolFrame = 24;
 constexpr int spacing = 14;
+constexpr int chevronSize = 14;
+// What a chevron takes from the title: itself and the gap before it.
+constexpr int chevronRoom = chevronSize + spacing;
+// What a row without a chevron needs beside its title.
+constexpr int besideTitle = 2 * (outerInset + innerInset) + symbolFrame + spacing;
+
+// The title as `row` has room for it now: whole, or cut with "…".
+QString shownTitle(const ProfileMenuItemLabel &row)
+{
+    const int room = row.width() - besideTitle - (row.showsChevron() ? chevronRoom : 0);
+    return NameFit::shortened(row.text(), row.font(), room);
+}
+
+// Shows the whole title as a tooltip while the row has to cut it. A tooltip set on the row by
+// other code goes first.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(ProfileMenuItemLabel *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty() || shownTitle(*m_row) == m_row->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_row->text(), m_row);
+        return true;
+    }
+
+private:
+    ProfileMenuItemLabel *m_row;
+};
 
 } // namespace
 
@@ -44,6 +75,8 @@
     // reads underMouse().
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A child of the row, so it goes with it.
+    new CutTitleTip(this);
 }
 
 void ProfileMenuItemLabel::setActive(bool active)
@@ -62,7 +95,10 @@
     // The taller of text line and symbol frame, plus both insets: a font up to 24 high gives 24 +
     // 2 * 14 = 52.
     const int height = std::max(metrics.height(), symbolFrame) + 2 * verticalInset;
-    return {2 * (outerInset + innerInset) + symbolFrame + spacing + metrics.horizontalAdvance(text()), height};
+    // The chevron counts too, and the title's width is rounded up, so that a row given this width
+    // does not cut its title.
+    const int beside = besideTitle + (m_showChevron ? chevronRoom : 0);
+    return {beside + NameFit::width(text(), font()), height};
 }
 
 void ProfileMenuItemLabel::paintEvent(QPaintEvent *)
@@ -94,16 +130,15 @@
     x += symbolFrame + spacing;
     int right = int(plate.right()) - innerInset;
     if (m_showChevron) {
-        const int chevron = 14;
-        painter.drawPixmap(right - chevron, (height() - chevron) / 2,
-                           Icons::pixmap(QStringLiteral("chevron.right"), chevron, AppTheme::textTertiary(),
+        painter.drawPixmap(right - chevronSize, (height() - chevronSize) / 2,
+                           Icons::pixmap(QStringLiteral("chevron.right"), chevronSize, AppTheme::textTertiary(),
                                          devicePixelRatioF()));
-        right -= chevron + spacing;
+        right -= chevronRoom;
     }
     painter.setFont(font());
     painter.setPen(titleColor);
     NameFit::draw(painter, QRect(x, 0, std::max(0, right - x), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                  NameFit::shortened(text(), font(), right - x));
+                  shownTitle(*this));
 }
 
 void ProfileMenuItemLabel::keyPressEvent(QKeyEvent *event)
